A caller can pass JetOptions::onWait to end the reading of an old database, but it is only asked when the reader program has sent nothing for a moment. While output keeps arriving it may go unasked for a long time, and it is not consulted at all while the program starts or while its exit is awaited after the last frame. An operator who cancels a long conversion then has to wait. Let onWait end the reading with JetStopped in these phases too, without calling it for every small piece of output. Error texts and the silence limit should stay.

JetOptions::onWait is described as being called several times a second while waiting, with false ending the reading. The loop in need() keeps that promise only when the reader is silent. When readAllStandardOutput() returns something, the loop restarts the silence timer and hits continue, which jumps past the call of onWait. The callback is therefore reached only on a pass that brought no bytes, although the comment at kSlice says that need() never goes longer than that between two calls.

Two more waits ignore the callback completely. The constructor calls waitForStarted() with the whole silence limit, and finish() does the same with waitForFinished(). The limit defaults to 30000 ms, so a reader that is slow to start, or that sends its Done frame and then does not exit, can block the caller for half a minute with no way out. Conversions probably run long enough for an operator to want to cancel them, so these gaps matter.

Take a large frame that arrives in pieces 40 ms apart. Each waitForReadyRead(kSlice) returns before its 50 ms are over, more is never empty, and 500 pieces take about 20 seconds without a single call of onWait. With the new loop, each of those passes ends with the question. A callback that starts returning false is then noticed at the next piece, and need() throws JetStopped.

The opposite danger is asking too often. A fast reader fills the pipe again and again, and a plain call after each read could run the callback thousands of times a second. That callback belongs to the caller and may be expensive, for instance if it handles window events. So I want a minimum distance between two calls, and it has to hold across calls of need(), because one small row may need only one read. A timer local to need() would start afresh each time and never expire in such a stream.

The natural home for that timer would be a member of JetFile, but it can live in this file without touching the class declaration. The constructor already owns m_options, so it can replace m_options.onWait with a wrapper that carries the timer and answers true until enough time has passed. An empty callback stays empty, so callers who set none notice nothing. The timer restarts after the callback returns, so a slow callback still leaves time for reading between two calls.

The distance needs some care. If it were equal to kSlice, a silent wait of 50 ms could land exactly on the boundary, and hasExpired() would turn the question down because it wants more than the given time. That would halve the present rate for a silent reader. Half a slice, 25 ms, avoids this, since a full silent slice always exceeds it. With pieces every 10 ms, the callback is asked at about 30, 60 and 90 ms instead of at every piece.

For the start, I wait in slices of kSlice and ask between them. waitForStarted() also returns false when the program cannot be started, so the loop has to look at the state: NotRunning means failure and gives the existing error at once, as does passing the silence limit. The start also has to move inside the try block. JetStopped can now be thrown while the process is still starting, and the handler's stop() should deal with it just as it does when readHead() throws.

finish() gets the same treatment. Suppose the Done frame has arrived but the reader stays alive, and onWait returns false. Today the call blocks for up to 30000 ms and then ends in fail(ending()). With slices, the callback is asked after about 50 ms and JetStopped is thrown. That is a visible difference for a caller, because all rows may have been received by then, but the file has not yet been confirmed as read whole, so stopping is the honest answer. m_done is set before the wait, so it is already set when JetStopped leaves the function. If nobody stops it, the state check after the wait still reports a reader that never exits.

In need(), the order of the checks stays: on a pass without data, a stopped reader or an expired limit fails before onWait is asked. A pass with data restarts the silence timer first and then asks. One small shift is that the start and exit limits are now checked only between slices, so they can be overshot by about one slice plus the time the callback takes. With a silence of 20 ms, the start is given up after roughly 50 ms. With the default this does not matter.

Tests should use small stand-in reader programs. One sends pieces steadily and never falls silent, and a callback returning false must produce JetStopped. Another sends a complete stream and then sleeps, and the same callback must end nextTable() long before the silence limit. A missing program must still give the start error promptly even with a callback set, and a fast stream should show far fewer calls than pieces. A slow start is hard to provoke portably, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * output in m_buffer, hands out frames as views into it, and keeps row counts to check against
  * what the file claims. The constructor reads up to the first Begin; callers then alternate
  * nextTable() and nextRow(). Damage found on the way is mostly collected and reported when the
- * Done frame arrives.
+ * Done frame arrives. From the start of the reader to its exit, JetOptions::onWait is asked now and
+ * then while the reader is waited for, and can end the reading with JetStopped.
  */
 #include "foreign/jetfile.h"
 
@@ -24,10 +25,35 @@
 
 namespace {
 
-// Also the longest time need() goes between two calls of onWait.
-constexpr int kSlice = 50; // ms between two looks at whether to stop
+constexpr int kSlice = 50; // ms that one wait for the reader lasts at most
+// onWait is not called again before this many ms have passed. Shorter than a slice, so that a full
+// slice without data is always followed by a call.
+constexpr int kPace = kSlice / 2;
 // More table definitions than this count as damage.
 constexpr int kMostTables = 5000;
+
+/// The same question, but passed on only once per kPace; in between the answer is to go on.
+std::function<bool()> paced(std::function<bool()> onWait)
+{
+    if (!onWait)
+        return {};
+    QElapsedTimer asked;
+    asked.start();
+    return [onWait = std::move(onWait), asked]() mutable {
+        if (!asked.hasExpired(kPace))
+            return true;
+        const bool goOn = onWait();
+        // Counted from the answer, so that a slow onWait leaves time for reading.
+        asked.restart();
+        return goOn;
+    };
+}
+
+void stopIfWanted(const std::function<bool()> &onWait)
+{
+    if (onWait && !onWait())
+        throw JetStopped();
+}
 
 } // namespace
 
@@ -167,13 +193,21 @@
     // The reader's errors are dropped and it gets no input; only its standard output is read.
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->setStandardInputFile(QProcess::nullDevice());
+    m_options.onWait = paced(std::move(m_options.onWait));
     m_process->start(m_options.program, arguments, QIODevice::ReadOnly);
-    // The silence limit also bounds how long the start may take.
-    if (!m_process->waitForStarted(m_options.silence))
-        throw Error(QStringLiteral("не запускается программа чтения старых баз %1").arg(m_options.program));
     try {
         // A throwing constructor runs no destructor, so the reader is stopped here before the
         // error goes on.
+        QElapsedTimer starting;
+        starting.start();
+        // The silence limit also bounds how long the start may take. A start that failed leaves
+        // the process not running.
+        while (!m_process->waitForStarted(kSlice)) {
+            if (m_process->state() == QProcess::NotRunning || starting.hasExpired(m_options.silence))
+                throw Error(
+                    QStringLiteral("не запускается программа чтения старых баз %1").arg(m_options.program));
+            stopIfWanted(m_options.onWait);
+        }
         readHead();
     } catch (...) {
         stop();
@@ -249,20 +283,18 @@
     QElapsedTimer silence;
     silence.start();
     // Waits in 50 ms slices, and any data restarts the silence timer. A stopped reader, or silence
-    // past the limit, fails; between slices onWait may end the reading with JetStopped.
+    // past the limit, fails; after a slice, with data or without, onWait may end the reading with
+    // JetStopped.
     while (m_buffer.size() < bytes) {
         if (m_process->bytesAvailable() == 0)
             (void)m_process->waitForReadyRead(kSlice);
         const QByteArray more = m_process->readAllStandardOutput();
         m_buffer += more;
-        if (!more.isEmpty()) {
+        if (!more.isEmpty())
             silence.restart();
-            continue;
-        }
-        if (m_process->state() == QProcess::NotRunning || silence.hasExpired(m_options.silence))
+        else if (m_process->state() == QProcess::NotRunning || silence.hasExpired(m_options.silence))
             fail(ending());
-        if (m_options.onWait && !m_options.onWait())
-            throw JetStopped();
+        stopIfWanted(m_options.onWait);
     }
 }
 
@@ -414,9 +446,13 @@
     // Set first, so that later nextTable() calls return -1 even when this throws.
     m_done = true;
     const auto rows = static_cast<qint64>(payload.number(8));
-    // It may have ended already; waiting for that fails.
-    if (m_process->state() != QProcess::NotRunning)
-        (void)m_process->waitForFinished(m_options.silence);
+    // It may have ended already; waiting for that fails, so the state is looked at first. Until the
+    // silence limit onWait may still end the reading, since the file is not yet known to be whole.
+    QElapsedTimer exiting;
+    exiting.start();
+    while (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(kSlice) &&
+           !exiting.hasExpired(m_options.silence))
+        stopIfWanted(m_options.onWait);
     // The reader must have exited normally with code 0, and its row count must match the rows
     // received.
     if (m_process->state() != QProcess::NotRunning || m_process->exitStatus() != QProcess::NormalExit ||
